The adapter inquiry tests build their answers at the port driver's usual offsets. ParseAdapterInquiry also accepts a layout from the caller, but the test answer builder cannot produce bytes for one, so a parser that ignored part of a given layout would go unnoticed. Answers that stop inside a unit's header or inquiry bytes are not tested either. We want tests showing that every offset of a passed layout is honoured, and that a cut answer keeps just the units and inquiry bytes that arrived, for both the usual and a different layout. Existing checks must stay as strict.

ParseAdapterInquiry takes the answer bytes, the returned length and an optional SAdapterInquiryLayout that says where each bus and unit field sits. When no layout is passed, it uses the defaults of that struct. The existing walk test relies on those defaults, so a caller-supplied layout is a documented part of the interface with no test behind it here.

The cause lies in the builder as much as in the test. AdapterAnswer::Unit writes path, target and LUN at bytes 0 to 2, the inquiry length at 4, the next offset at 8 and the inquiry data at 12, all as literals. The walk test then pokes the bus records in by hand through a.bytes[4], a.U32(8, 20) and similar lines. Nothing in that code can produce an answer with a different shape.

A concrete case shows the limit. With the present lines, a.Unit(32, ...) puts the path at byte 32, the length at 36, the next offset at 40 and the inquiry data at 44, whatever layout the parser is told to use. If the builder follows a layout with the path at 6, the length at 8, the next offset at 12 and the data at 16, the same call writes those fields at 38, 40, 44 and 48. Bytes like these are what a layout test needs.

So I give AdapterAnswer a layout member and let Unit take its positions from it. Two small helpers, Buses and Bus, do the same for the bus count and the bus records. Writing a second builder for the moved offsets would be the obvious alternative, but it would repeat the whole of Unit with different numbers, and the two copies could drift apart.

There is one trap in making the builder follow a layout. If its member simply started as a default-constructed SAdapterInquiryLayout, the builder and the parser would read the same defaults. Someone could then change the default next offset from 8 to something else, and both sides would move together while the walk test still passed. The present literals catch that mistake, and I must not lose this.

That is why the builder starts from kDriverLayout, which spells out the port driver's offsets as numbers in the test. The walk test keeps calling ParseAdapterInquiry without a layout, so the answer is built from the test's numbers and read with the parser's defaults. Any disagreement between the two can still make that test fail.

The walk test's own bytes do not change. Buses(2) allocates 4 + 2 * 8 = 20 zeroed bytes and sets byte 0 to 2. Bus(0, 2, 20) writes the unit count at byte 4 and the offset at 8, and Bus(1, 1, 20 + 48 + 48) writes to bytes 12 and 16. These are the positions and values that the hand-written lines use, so the comment above them about eight-byte records from offset 4 stays true. The far case likewise becomes far.Bus(0, 2, 0x7FFFFFF0), which still writes the distant offset at byte 8 and leaves the unit count at 2.

For the other layout I want every one of the eleven values to differ from the driver's, otherwise a field the parser ignored could still be right by accident. kMovedLayout puts the bus count at 4, starts the bus records at 8, makes them 12 bytes long, and reverses the order of the address bytes so that the LUN is at 4, the target at 5 and the path at 6. The fields do not overlap, and all of them come before the inquiry data at 16.

The choice of unit addresses matters too. Unused bytes in the built answer are zero, so a unit with path, target and LUN all 0 would look right even if the parser read the wrong bytes. The third unit therefore has path 1, target 3 and LUN 2, and the test checks all three numbers as well as the inquiry bytes. The second unit carries the cd inquiry, which shows that the next offset was followed to the right record.

The bus record size is covered by having two buses. The first record starts at 8 and the second at 20. If the parser stepped by 8 bytes instead of 12, it would look for the second record at 16 and read its unit count from byte 20, which is 0. The third unit would then be missing, and the check for three units would fail.

I also read the same moved answer without passing a layout. Its byte 0 is 0 because the count sits at byte 4, so the default offsets see no buses and the result should be empty. This confirms that the two layouts are really distinguishable and that the first set of expectations cannot be met by the defaults.

The second gap concerns short answers. The existing check passes 6 bytes, which stops before the bus records are complete. Cuts inside a unit are the more delicate case. The interface says that a unit whose header lies outside the returned bytes ends its bus, while its inquiry bytes are cut at the end of what was returned, so I test both outcomes with one bus of two units, under each layout.

With the driver's offsets that answer has units at 12 and 60 and is 108 bytes long. If 82 bytes are returned, the second unit's header ends at 72, so both units come back and the second has 10 inquiry bytes. If 70 are returned, the next offset at bytes 68 to 71 is incomplete, so one unit remains with its 36 inquiry bytes. At 22 bytes even the first header is incomplete, and the list is empty. With the moved offsets the corresponding lengths are 98, 86 and 34, and the outcomes are the same.

I leave out one boundary on purpose: an answer that ends exactly after a unit's header, with no inquiry bytes at all. The interface description does not say plainly whether such a unit is reported, and a test should not decide that silently. The cuts I use fall inside a field, where the description leaves no doubt. The summary at the top of the file should also mention layouts passed in by a caller. No production code has to change for any of this, since the parser already accepts the layout as its third argument.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn raw device answers into names and serials: blank trimming, the SCSI
  * standard inquiry and unit serial page, ATA identify strings, picking one of several identify
- * records, and the walk over a port driver's bus and unit records. Each test also feeds a
- * shortened or inconsistent answer to show that parsing stops at the bytes actually returned.
+ * records, and the walk over a port driver's bus and unit records, both at the driver's usual
+ * offsets and at offsets that a caller passes in. Each test also feeds a shortened or inconsistent
+ * answer to show that parsing stops at the bytes actually returned.
  */
 #include <gtest/gtest.h>
 
@@ -109,25 +110,49 @@
     EXPECT_EQ(MatchIdeSerial("ACME Disk", "FW2", ids, 0), "");
 }
 
-// The port driver's answer as the layout describes it.
+// The port driver's usual offsets, spelled out so that a changed default in the parser is noticed.
+const SAdapterInquiryLayout kDriverLayout = {
+    0, 4, 8, 0, 4,       // bus count, first bus record, its size; in it: unit count, first unit
+    0, 1, 2, 4, 8, 12};  // in a unit: path, target, LUN, inquiry length, next unit, inquiry bytes
+
+// The same fields in the same order, each with a value that differs from kDriverLayout.
+const SAdapterInquiryLayout kMovedLayout = {
+    4, 8, 12, 4, 8,
+    6, 5, 4, 8, 12, 16};
+
+// A port driver's answer, written at the offsets that layout names.
 struct AdapterAnswer {
     std::vector<uint8_t> bytes;
+    SAdapterInquiryLayout layout = kDriverLayout;
     // Writes v little-endian at offset at, growing the buffer first when needed.
     void U32(size_t at, uint32_t v) {
         if (bytes.size() < at + 4) bytes.resize(at + 4);
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    // Path, target and LUN take bytes 0 to 2, the inquiry length sits at 4 and the next record's
-    // offset at 8, where 0 ends the chain; a non-zero claimedLength overstates the length.
+    // Starts the answer: the bus count and one zeroed record per bus, for Bus to fill in.
+    void Buses(uint8_t count) {
+        bytes.assign(layout.busDataOffset + count * layout.busDataSize, 0);
+        bytes[layout.busCountOffset] = count;
+    }
+    // Fills in one bus record: how many units the bus has and where the first one starts.
+    void Bus(size_t index, uint8_t units, uint32_t first) {
+        const size_t at = layout.busDataOffset + index * layout.busDataSize;
+        bytes[at + layout.busUnitCountOffset] = units;
+        U32(at + layout.busInquiryOffsetOffset, first);
+    }
+    // Writes one unit record at offset at. A next of 0 ends the chain; a non-zero claimedLength
+    // overstates the length.
     void Unit(size_t at, uint8_t path, uint8_t target, uint8_t lun, const std::vector<uint8_t>& inquiry,
               uint32_t next, uint32_t claimedLength = 0) {
-        if (bytes.size() < at + 12 + inquiry.size()) bytes.resize(at + 12 + inquiry.size());
-        bytes[at] = path;
-        bytes[at + 1] = target;
-        bytes[at + 2] = lun;
-        U32(at + 4, claimedLength ? claimedLength : static_cast<uint32_t>(inquiry.size()));
-        U32(at + 8, next);
-        std::copy(inquiry.begin(), inquiry.end(), bytes.begin() + at + 12);
+        const size_t data = at + layout.unitInquiryDataOffset;
+        if (bytes.size() < data + inquiry.size()) bytes.resize(data + inquiry.size());
+        bytes[at + layout.unitPathIdOffset] = path;
+        bytes[at + layout.unitTargetIdOffset] = target;
+        bytes[at + layout.unitLunOffset] = lun;
+        U32(at + layout.unitInquiryLengthOffset,
+            claimedLength ? claimedLength : static_cast<uint32_t>(inquiry.size()));
+        U32(at + layout.unitNextOffsetOffset, next);
+        std::copy(inquiry.begin(), inquiry.end(), bytes.begin() + data);
     }
 };
 
@@ -136,12 +161,9 @@
     AdapterAnswer a;
     // Byte 0 counts buses; each bus has an eight-byte record from offset 4, a unit count in its
     // first byte and the first unit's offset at +4, so units start at 20, 48 bytes apart.
-    a.bytes.assign(20, 0);
-    a.bytes[0] = 2;      // buses
-    a.bytes[4] = 2;      // bus 0: two units
-    a.U32(8, 20);
-    a.bytes[12] = 1;     // bus 1: one unit
-    a.U32(16, 20 + 48 + 48);
+    a.Buses(2);
+    a.Bus(0, 2, 20);
+    a.Bus(1, 1, 20 + 48 + 48);
     a.Unit(20, 0, 0, 0, disk, 20 + 48);
     a.Unit(20 + 48, 0, 1, 0, cd, 0);
     a.Unit(20 + 96, 1, 3, 2, disk, 0);
@@ -158,7 +180,7 @@
     EXPECT_EQ(ParseAdapterInquiry(loop.bytes.data(), loop.bytes.size()).size(), 3u);  // at most the unit count
     AdapterAnswer far = a;
     // Bus 0's first unit lies far past the answer, so only bus 1's unit is found.
-    far.U32(8, 0x7FFFFFF0);
+    far.Bus(0, 2, 0x7FFFFFF0);
     EXPECT_EQ(ParseAdapterInquiry(far.bytes.data(), far.bytes.size()).size(), 1u);
     AdapterAnswer longer = a;
     longer.Unit(20 + 96, 1, 3, 2, disk, 0, 0xFFFFFFFF);  // claims more than was returned
@@ -168,4 +190,58 @@
     EXPECT_TRUE(ParseAdapterInquiry(a.bytes.data(), 6).empty());  // the bus records were not returned
 }
 
+TEST(AdapterInquiry, ReadsEveryFieldWhereAGivenLayoutPutsIt) {
+    const std::vector<uint8_t> disk = InquiryData(0, "ACME", "Disk", "1"), cd = InquiryData(5, "ACME", "CD", "2");
+    AdapterAnswer a;
+    a.layout = kMovedLayout;
+    // Two bus records of 12 bytes from offset 8 end at 32, and the units are 16 + 36 bytes apart.
+    a.Buses(2);
+    a.Bus(0, 2, 32);
+    a.Bus(1, 1, 32 + 52 + 52);
+    a.Unit(32, 0, 0, 0, disk, 32 + 52);
+    a.Unit(32 + 52, 0, 1, 0, cd, 0);
+    a.Unit(32 + 104, 1, 3, 2, disk, 0);
+    const std::vector<SScsiUnit> units = ParseAdapterInquiry(a.bytes.data(), a.bytes.size(), kMovedLayout);
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[1].targetId, 1);
+    EXPECT_EQ(units[1].inquiry, cd);
+    EXPECT_EQ(units[2].pathId, 1);
+    EXPECT_EQ(units[2].targetId, 3);
+    EXPECT_EQ(units[2].lun, 2);
+    EXPECT_EQ(units[2].inquiry, disk);
+    // The bus count sits at byte 4 and byte 0 is 0, so the default offsets see no bus.
+    EXPECT_TRUE(ParseAdapterInquiry(a.bytes.data(), a.bytes.size()).empty());
+}
+
+// One bus with two units, returned whole and then cut at ever earlier places.
+TEST(AdapterInquiry, CutAnswerKeepsTheUnitsThatArrived) {
+    const std::vector<uint8_t> disk = InquiryData(0, "ACME", "Disk", "1");
+    for (const SAdapterInquiryLayout& layout : {kDriverLayout, kMovedLayout}) {
+        AdapterAnswer a;
+        a.layout = layout;
+        a.Buses(1);
+        const size_t first = a.bytes.size(), second = first + layout.unitInquiryDataOffset + disk.size();
+        a.Bus(0, 2, static_cast<uint32_t>(first));
+        a.Unit(first, 0, 0, 0, disk, static_cast<uint32_t>(second));
+        a.Unit(second, 0, 1, 0, disk, 0);
+        struct Case {
+            size_t returned;
+            size_t units;
+            size_t lastInquiry;
+        } cases[] = {
+            {a.bytes.size(), 2, 36},
+            {a.bytes.size() - 26, 2, 10},                       // inside the second unit's inquiry
+            {second + layout.unitNextOffsetOffset + 2, 1, 36},  // inside the second unit's header
+            {first + layout.unitNextOffsetOffset + 2, 0, 0},    // inside the first unit's header
+        };
+        for (const Case& c : cases) {
+            const std::vector<SScsiUnit> units = ParseAdapterInquiry(a.bytes.data(), c.returned, layout);
+            ASSERT_EQ(units.size(), c.units) << c.returned;
+            if (!units.empty()) {
+                EXPECT_EQ(units.back().inquiry.size(), c.lastInquiry) << c.returned;
+            }
+        }
+    }
+}
+
 }  // namespace
